The modal dialog helpers for our window tests behave badly when something goes wrong. If a file dialog lacks the name field or the Open or Save button, or stays open after `guitest::chooseInNextFileDialog` has confirmed the path, the test fails at most on paper: the dialog keeps running and blocks the test. A watcher whose dialog never appears also lives on and may answer a dialog in a later test. Such a file dialog should be closed and the running test failed with a message naming the dialog and the path. A watcher should end with the test function or data row that started it.

These helpers work from inside the event loop of a modal dialog, so the test's own code is blocked until that loop ends. This makes their failure paths unusual. A check that merely records a failure is not enough, because the code that opened the dialog still waits for it to close. The present lines do not take that into account when a file dialog turns out differently than expected.

The clearest case is `QVERIFY(edit)` in `guitest::chooseInFileDialog`. `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. If the dialog has no child called `fileNameEdit`, as is probably so for a native dialog, the helper returns and the dialog stays on the screen. `QVERIFY(accept)` has the same effect when neither the Open nor the Save lookup finds a button. In both cases a dialog run with `exec()` keeps its loop going, and the test does not reach its next statement.

`guitest::chooseInNextFileDialog` has a quieter variant of the problem. It passes the dialog to `chooseInFileDialog`, and after that nothing looks at the dialog again. The watcher counts its work as done, since it stops its timer once `tryAction` has accepted the widget. If the click on the accept button does not close the dialog, no failure is recorded at all and nobody is left to close it.

An example is an open dialog for existing files and the path `/tmp/missing.cfg`, where no such file exists. Today the text is set, the button is clicked, and Qt refuses the name, probably by keeping the button disabled. The dialog remains visible, the watcher is gone, and the opening code waits. With the new lines the callback sees that the dialog is still visible after `chooseInFileDialog` returns. It then rejects the dialog and fails the test with a text such as `File dialog "Open" did not take "/tmp/missing.cfg": it stayed open`, if the window title is "Open".

I put the closing and the failing into one function, `failFileDialog`, because three places need the same two steps in the same order. The message is built first, since it needs the window title and the dialog may be deleted once it closes. Then comes `reject()`, which ends the loop, and `QFAIL` is last because it returns from the function. The failure location will now be the line in this function instead of the line of the check, so the message has to carry the reason itself: the missing field, the missing buttons or the dialog that stayed open.

Checking for a dialog that stays open could also go into `chooseInFileDialog`, but I keep it out of there. Tests call that function directly with a dialog they hold themselves, so they can look at it afterwards, and one of them may want to see that a bad name is refused. With `chooseInNextFileDialog` the caller has no dialog pointer from the helper, so the helper is the right place to judge the result. The missing field and the missing buttons are different: those already fail the test today, so closing the dialog there only changes runs that fail anyway.

The visibility check is safe directly after the click. `QDialog` hides itself synchronously when it is accepted, and a question such as the one about overwriting a file runs nested inside the click, so it has been answered by the time `chooseInFileDialog` returns. The opening code may react to the accepted dialog by deleting it, which is why the callback holds it in a `QPointer` and treats a null pointer as success. If `chooseInFileDialog` has already rejected the dialog, it is hidden as well, so the same problem is not reported twice.

One behaviour becomes stricter. A test that refuses the overwrite question and expects the save dialog to stay open can no longer do so through `chooseInNextFileDialog`, because that is now a failure. It can use `whenModalShown` together with `chooseInFileDialog` and handle the open dialog itself. A message box that the file dialog opens on its own still needs a `MessageBoxAnswerer`, because the nested loop has to end before the click returns.

The second weakness is in `whenModalShownImpl`. The timer is a child of `qApp`, and it is stopped only after `tryAction` has returned true for a visible modal widget. If the action under test never opens the dialog, the timer keeps polling after the test function has ended. Suppose a function `opensConfig` starts a watcher for a file dialog that never appears, and `savesConfig` runs next and opens its own. Today the old watcher can take that dialog and type the wrong path into it, so the wrong test fails or passes for the wrong reason.

I therefore let the watcher remember the test it was started in. `currentTest()` joins `QTest::currentTestFunction()` and `QTest::currentDataTag()`, which gives `opensConfig:` for the first function and `savesConfig:` for the second. The strings differ, so the old watcher stops before it calls `tryAction`. The data tag matters because the rows of a data-driven test share one function name. I copy the text into a `QByteArray` instead of keeping the pointers, since Qt does not promise that they stay valid after the test.

A fixed time limit would be the other obvious way to end a watcher, but it would need a number that suits slow machines, and it could still reach into the next test. I also do not report an expired watcher, because the failure would be booked on whichever test runs by then. The cost is that a watcher started in `initTestCase` no longer serves the later test functions. I assume that no test depends on this, as the watchers are meant to be started just before the action, but it has to be checked.

A test of the helpers should use `QEXPECT_FAIL` sparingly, as it does not cover `QFAIL`; a small test object run in a separate process fits better. It should pin down that a missing file ends `exec()` with `QDialog::Rejected` and a failure that names the path. It should also show that an existing file is still accepted, and that a watcher left over from one function leaves the dialog of the next one alone. The comment at the top needs to change too, since it says that the per-call timers end once their callback accepts a widget, which is then only one of two ways.

@@ -2,20 +2,49 @@
  * Drives modal dialogs from inside their own event loops: a timer looks for the active modal
  * widget every 5 ms, since the test's own code is blocked while a dialog runs. One timer belongs
  * to the answerer, which records each message box and then presses a button. The others are made
- * per call and end once their callback accepts a widget. Both must be started before the action
- * that opens the dialog.
+ * per call and end once their callback accepts a widget, or with the test function or data row
+ * that started them, so that none of them answers a dialog of a later test. Both must be started
+ * before the action that opens the dialog.
+ *
+ * A failed check alone does not end a dialog's loop. A file dialog that cannot be completed is
+ * therefore closed as well, so that the test goes on and reports the failure.
  */
 #include "MessageBoxAnswerer.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The running test function and its data row, as "function:row". Either part is empty when there
+// is none. The text is copied, because Qt's pointers need not stay valid after the test.
+QByteArray currentTest()
+{
+    const QByteArray function(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    return function + ':' + row;
+}
+
+// Closes the dialog and fails the running test.
+void failFileDialog(QFileDialog *dialog, const QString &path, const QString &reason)
+{
+    // Built first, as the dialog may be deleted once it closes.
+    const QString message = QStringLiteral("File dialog \"%1\" did not take \"%2\": %3")
+                                .arg(dialog->windowTitle(), path, reason);
+    // Before QFAIL, which returns.
+    dialog->reject();
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QList<QMessageBox::StandardButton> answers)
     : m_answers(std::move(answers))
@@ -62,9 +91,12 @@
 void whenModalShownImpl(const std::function<bool(QWidget *)> &tryAction)
 {
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tryAction] {
+    const QByteArray startedIn = currentTest();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tryAction, startedIn] {
+        // The dialog never came while the test ran. One that is open now belongs to another test.
+        const bool expired = currentTest() != startedIn;
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && tryAction(modal)) {
+        if (expired || (modal && modal->isVisible() && tryAction(modal))) {
             timer->stop();
             // Deleted later, as this code runs inside the timer's own timeout signal.
             timer->deleteLater();
@@ -76,7 +108,11 @@
 void guitest::chooseInFileDialog(QFileDialog *dialog, const QString &path)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    if (!edit) {
+        failFileDialog(dialog, path,
+                       QStringLiteral("it has no fileNameEdit, is it a native dialog?"));
+        return;
+    }
     // A dialog used before still holds the file chosen then, and a selection
     // in its list wins over the typed name: a user typing into the edit
     // replaces it, so start from none.
@@ -94,11 +130,22 @@
         if (!accept)
             accept = buttons->button(QDialogButtonBox::Save);
     }
-    QVERIFY(accept);
+    if (!accept) {
+        failFileDialog(dialog, path, QStringLiteral("it has neither an Open nor a Save button"));
+        return;
+    }
     QTest::mouseClick(accept, Qt::LeftButton);
 }
 
 void guitest::chooseInNextFileDialog(const QString &path)
 {
-    whenModalShown<QFileDialog>([path](QFileDialog *dialog) { chooseInFileDialog(dialog, path); });
+    whenModalShown<QFileDialog>([path](QFileDialog *dialog) {
+        // The code that opened the dialog may delete it as soon as it is accepted.
+        const QPointer<QFileDialog> shown(dialog);
+        chooseInFileDialog(dialog, path);
+        // An accepted dialog hides at once. One that is still visible refused the path, and no
+        // one else would close it, as the watcher ends here.
+        if (shown && shown->isVisible())
+            failFileDialog(shown, path, QStringLiteral("it stayed open"));
+    });
 }
